The shape builder tests compare a shape made in one step with one filled vertex by vertex, but only by box, layer extent, state and the numbers of parts and vertices. A vertex with wrong coordinates inside the box, or a wrong part start, goes unnoticed. The builder's record with its box, its reuse after a reset, and rings from outside appended to it are not exercised here either. Please make these tests compare the stored bytes and cover those uses, including rings that pass through their first vertex again, since readers depend on identical geometry.

The first test fills one shape through `AddPart` and `AddPoint`, makes another with `TGIS_ShapeBuilder`, and compares the two. The comparison covers the bits of the shape's box, the bits of the layer's extent, the lock level, the `GeometryChanged` flag and the numbers of parts and points. None of these reads a vertex or a part start directly, so the geometry itself is checked only through its outline and its totals.

The case named "an empty last part" shows the gap. Its parts are (1,1), (2,2) and then an empty one. Under the present checks, two parts, two points and a box from (1,1) to (2,2) are enough. If the made shape recorded the empty part as starting at vertex 1 instead of vertex 2, both totals and the box would be unchanged and the test would still pass. With the stored bytes compared, the two headers differ in that part start and the test fails.

The same holds for coordinates. Any vertex strictly inside the box can be wrong without moving the box, and two vertices can change places without changing any total. A builder exists precisely to write the record by a second route, so an error of this sort is the likeliest one, and it is the one these checks are least able to see.

I compare bytes rather than walk the vertices with `GetPoint`. A shape's geometry lives in two blocks: a header with the box, counts and part starts, and the points as X and Y doubles. A small helper, `StoredBytes`, joins the used part of both, taking the lengths from `GetHeaderSize` and `GetPointsSize`. That covers part starts and coordinates at once, and it keeps -0.0 apart from 0.0, which an ordinary comparison of doubles would not.

The used sizes matter here. A shape filled vertex by vertex has blocks that grow in steps, while a shape made from a finished record probably has blocks of a different capacity. Comparing whole blocks in the first test could therefore fail on slack that is no part of the geometry. The capacity comparison belongs to the other test, where both shapes are grown.

`RecordWithBox` promises the bytes that a shape made of the collected vertices holds once unlocked. That promise can be tested directly against `StoredBytes(*made)`. The span it returns is valid only until the next call on the same thread, so comparing two spans from two builders would be a trap: both could view the same storage and the comparison would prove nothing. `RecordBytes` copies the span into a vector first, which makes each result independent of the next call.

The builder can also be started again with `Reset`, which keeps the room taken but must forget the parts and take the new type. I keep one builder, `reused`, across all the cases and reset it for each of them. It begins as a polygon builder with a started, empty part, so even the first reset has something to forget. After each reset the test expects the new type, no vertices, no open empty part and an empty record. After filling, its record has to equal that of the fresh builder.

Three targets now take the same parts: the filled shape, the fresh builder and the reused one. The present lines write the nested loop out twice, and a third copy would be awkward. Both classes offer `AddPart` and `AddPoint` under the same names, so a function template, `FillParts`, serves them all. The order of calls stays as it is: one `AddPart` per part, also for an empty one, then its points.

`GisAppendRing` has an overload for a builder besides the one for a shape, and its rule is subtle: a ring is closed only when it is open, and a ring passing through its first vertex again keeps every vertex. I give this a test of its own instead of adding a third route to the existing ring test. That test also compares block capacities, which a shape made in one step has no reason to share with one that grows.

The inputs are short enough to check by hand. The open ring (1,2), (5,2), (5,6) has to be stored as four vertices, and the same ring given with (1,2) at its end has to be stored as four as well. The ring (1,2), (5,2), (5,6), (1,2), (-3,2), (-3,-2) has six vertices and is open, so seven are stored; given closed, it also comes to seven. If the builder took the second (1,2) for the closing vertex, its number of points would fall short of seven.

Each ring is tried as the first part and after a triangle, which is itself stored as four vertices once closed. The second position matters because closing has to use the first vertex of the last part and not that of the whole shape. I call `AddPart` explicitly before each ring on both sides, so the test relies on no behaviour for a builder without a started part. The counts are written as numbers, because agreement between the two routes alone would accept a mistake they share.

The existing ring test already compares the points blocks with `memcmp` and the boxes by their bits. The part starts in its header are not among the bytes compared there, so I add `StoredBytes` for the two shapes at that place too. Both are grown by the same classes from the same vertices, and their headers should agree. The points are compared a second time by this, which costs little and keeps to one helper.

The comment at the top speaks of box, layer extent and state only, so it has to mention the stored bytes, the reuse of a builder and the rings as well. Nothing outside the tests changes. The new expectations rest on what the builder's and the shape's declarations state, and I keep to lines and polygons in the record checks, since those are the types the first test's route is built around. The tests still have to be built and run against the program to confirm this.

@@ -1,5 +1,7 @@
-// Shapes made in one step by the shape builder with a layer: box, layer
-// extent and state as a shape a reader fills vertex by vertex leaves them.
+// Shapes made in one step by the shape builder with a layer: stored bytes,
+// box, layer extent and state as a shape a reader fills vertex by vertex
+// leaves them; the builder's record, its reuse after a reset, and rings
+// appended at once to a shape or a builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,32 @@
 }
 
 using TParts = std::vector<std::vector<TGIS_Point>>;
+
+/// Adds the parts vertex by vertex to a shape or a builder.
+template <class TTarget>
+void FillParts(TTarget& target, const TParts& parts) {
+  for (const auto& part : parts) {
+    target.AddPart();
+    for (const TGIS_Point& p : part)
+      target.AddPoint(p);
+  }
+}
+
+/// The used bytes of a shape's blocks: the header (box, counts, part
+/// starts), then the vertices; the room beyond them is left out.
+std::vector<std::uint8_t> StoredBytes(const TGIS_Shape& shape) {
+  const std::uint8_t* header = shape.HeaderBlock().Data;
+  const std::uint8_t* points = shape.PointsBlock().Data;
+  std::vector<std::uint8_t> out(header, header + shape.GetHeaderSize());
+  out.insert(out.end(), points, points + shape.GetPointsSize());
+  return out;
+}
+
+/// A copy of the builder's record, which is valid only until the next call.
+std::vector<std::uint8_t> RecordBytes(const TGIS_ShapeBuilder& builder) {
+  const auto record = builder.RecordWithBox();
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
        TGIS_Extent{0, 0, 8, 8}},
       {"an empty last part", gisShapeTypeArc, {{{1, 1}, {2, 2}}, {}}, none},
   };
+  // one builder for all the cases, with a started part to forget at first
+  TGIS_ShapeBuilder reused(gisShapeTypePolygon);
+  reused.AddPart();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGIS_LayerVector filledLayer, madeLayer;
@@ -63,19 +94,11 @@
     madeLayer.SetExtent(c.LayerBefore);
     // vertex by vertex, as a reader without the builder
     std::unique_ptr<TGIS_Shape> filled = GisNewReadShape(c.Type, {nullptr, {}, false, 1, &filledLayer});
-    for (const auto& part : c.Parts) {
-      filled->AddPart();
-      for (const TGIS_Point& p : part)
-        filled->AddPoint(p);
-    }
+    FillParts(*filled, c.Parts);
     GisEndReadShape(*filled);
     // in one step
     TGIS_ShapeBuilder builder(c.Type);
-    for (const auto& part : c.Parts) {
-      builder.AddPart();
-      for (const TGIS_Point& p : part)
-        builder.AddPoint(p);
-    }
+    FillParts(builder, c.Parts);
     std::unique_ptr<TGIS_Shape> made = builder.Make({nullptr, {}, false, 1, &madeLayer});
     EXPECT_EQ(BoxBits(made->GetExtentRaw()), BoxBits(filled->GetExtentRaw()));
     EXPECT_EQ(BoxBits(madeLayer.Extent()), BoxBits(filledLayer.Extent()));
@@ -83,6 +106,62 @@
     EXPECT_EQ(made->GeometryChanged(), filled->GeometryChanged());
     EXPECT_EQ(made->GetNumParts(), filled->GetNumParts());
     EXPECT_EQ(made->GetNumPoints(), filled->GetNumPoints());
+    EXPECT_EQ(StoredBytes(*made), StoredBytes(*filled));
+    EXPECT_EQ(RecordBytes(builder), StoredBytes(*made));
+    // a builder reset after another shape keeps nothing of it
+    reused.Reset(c.Type);
+    EXPECT_EQ(reused.Type(), c.Type);
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_FALSE(reused.LastPartEmpty());
+    EXPECT_TRUE(RecordBytes(reused).empty());
+    FillParts(reused, c.Parts);
+    EXPECT_EQ(RecordBytes(reused), RecordBytes(builder));
+  }
+}
+
+TEST(GisGeometryBuilder, RingsAppendedToABuilderAsToAShape) {
+  // A ring is closed only when it is open, and one that passes through its
+  // first vertex again keeps every vertex, as the first part and after another.
+  struct TCase {
+    const char* Name;
+    std::vector<TGIS_Point> Ring;
+    int Stored; // the ring's vertices once it is closed
+  };
+  const TCase cases[] = {
+      {"open", {{1, 2}, {5, 2}, {5, 6}}, 4},
+      {"closed", {{1, 2}, {5, 2}, {5, 6}, {1, 2}}, 4},
+      {"open, through its first vertex again",
+       {{1, 2}, {5, 2}, {5, 6}, {1, 2}, {-3, 2}, {-3, -2}},
+       7},
+      {"closed, through its first vertex again",
+       {{1, 2}, {5, 2}, {5, 6}, {1, 2}, {-3, 2}, {-3, -2}, {1, 2}},
+       7},
+  };
+  const TParts triangle = {{{20, 20}, {30, 20}, {30, 30}}}; // four vertices once closed
+  for (const TCase& c : cases) {
+    for (const bool afterPart : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (afterPart ? ", after a part" : ", first part"));
+      TGIS_LayerVector shapeLayer, builderLayer;
+      shapeLayer.Open();
+      builderLayer.Open();
+      std::unique_ptr<TGIS_Shape> shape =
+          GisNewReadShape(gisShapeTypePolygon, {nullptr, {}, false, 1, &shapeLayer});
+      TGIS_ShapeBuilder builder(gisShapeTypePolygon);
+      if (afterPart) {
+        FillParts(*shape, triangle);
+        FillParts(builder, triangle);
+      }
+      shape->AddPart();
+      builder.AddPart();
+      GisAppendRing(*shape, c.Ring);
+      GisAppendRing(builder, c.Ring);
+      GisEndReadShape(*shape);
+      std::unique_ptr<TGIS_Shape> made = builder.Make({nullptr, {}, false, 1, &builderLayer});
+      EXPECT_EQ(made->GetNumParts(), afterPart ? 2 : 1);
+      EXPECT_EQ(made->GetNumPoints(), c.Stored + (afterPart ? 4 : 0));
+      EXPECT_EQ(StoredBytes(*made), StoredBytes(*shape));
+      EXPECT_EQ(RecordBytes(builder), StoredBytes(*shape));
+    }
   }
 }
 
@@ -133,6 +212,8 @@
                                 atOnce->PointsBlock().Capacity),
                     0);
           EXPECT_EQ(BoxBits(atOnce->GetExtentRaw()), BoxBits(oneByOne->GetExtentRaw()));
+          // the header's part starts too
+          EXPECT_EQ(StoredBytes(*atOnce), StoredBytes(*oneByOne));
         }
       }
     }
